The differential tests exercise the single-value reader, `MDM_Parse_GetMdmXmlValue`, only for keys a command contains, and compare only the output that matches the value's kind. A lookup that should find nothing is never tested, nor is a boolean or integer output that should have stayed at -1. The generated policies are not read through it at all.

Please check the reader against the policies' single-value keys too, including keys a policy lacks and names that are only part of a key. A generated file that cannot be opened should fail the test, because it otherwise looks like an empty document.

The command test calls `MDM_Parse_GetMdmXmlValue` once for each command member in the expectation file. It offers a boolean, an integer and a text output, and then compares only the one the tag selects. The call is asserted to return 0, so the test covers successful lookups and nothing else. The policy test compares the fields of a parsed `MDM_POLICY_S`, which says what the policy parser stores but not what the value reader returns for the same key.

The reader promises more than that. Its declaration says that it returns 0 when a value of a known form was found and 1 otherwise, and that the outputs start as -1, -1 and an empty text. It also says that a key matches only as a whole key element. These promises matter to a caller that doesn't know in advance which kind of value it will get, because a -1 is how such a caller probably tells that an output was not filled.

The present test cannot notice a breach of the start values, because it sets `b` and `n` to -1 itself before the call. If the reader left both untouched for a text value, the result would look the same as if it had set them. Suppose an integer member has the value 5 and the reader gives `n` = 5 but also sets `b` to 1. The present lines compare `n` with 5 and pass. The new lines also expect `b` to be -1, so they fail on that result.

I therefore move the call into one helper, `ReadValue`, which fills the outputs with values the reader should never leave behind: -2 for the boolean, `INT64_MIN` for the integer and "?" for the text. It returns the status and the three outputs together. With those starting values, an output that is never initialised shows up as a mismatch instead of passing as a correct -1.

The policies are a good source for the missing lookups, because their expectation files already tell which single-value keys are present. The policy test handles an absent key as a separate case, so absence is known for each document without inventing any input. Handwritten documents would also work, but they would check my idea of the format, whereas these ones are written and read back by plistlib.

The keys are currently spelled out inside individual `EXPECT_EQ` calls. A second test that needs the same names would have to repeat all of them, and the two lists would drift apart. I put them in two tables instead. `kIntKeys` holds the name, the value the field takes when the key is absent, and a function that reads the field. `kBoolKeys` holds the name, the two field values for false and true, and a pointer to the member.

The integer table uses a function rather than a member pointer because the policy's integer fields are a mix of `int32_t` and `uint32_t`. A pointer to member would need two tables or a template, while a captureless lambda that returns `int64_t` covers both. The boolean fields are all `uint32_t`, so a member pointer is enough there.

The rewrite of the policy comparisons must keep what they check. `IllegalActCheckTime` still has to read 10 when the key is absent, and the other ten integer keys still have to read 0. `WhitelistMode` and `allowSsid` still map false to `MDM_CTRL_POLICY_UNALLOW` and true to `MDM_CTRL_POLICY_ALLOW`, while `GPSLocation` maps them to 0 and 1. The `ulRootCtrl` comparison depends on presence and not on the value, so it stays as a line of its own. `Ctrl` has no use left once the boolean table exists, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

`RestrictRootHandle` with the value 0 shows why the status deserves its own check. The policy field is 0 whether the key is given as 0 or missing, so that comparison alone cannot tell the two apart. Through the reader, a given 0 must return status 0 with `n` = 0, and a missing key must return status 1 with `n` = -1. The new test pins both results.

For the whole-key rule I look up each name without its first letter and without its last letter. In a policy that contains `PasswordEnable`, the names "asswordEnable" and "PasswordEnabl" must both return 1 and leave -1, -1 and an empty text. A search that dropped the opening or the closing part of the key element would find one of them. None of the shortened names equals another key in the tables. I assume that the generator writes no key with such a clipped name, which is still worth confirming.

`IOSVersionType` is the one text value among these keys, so it is handled separately. The policy keeps at most 23 bytes of it, while the helper's buffer has 128 bytes and so shows much more of the string. I compare with the expected value cut to 127 bytes, which follows the rule already stated for readers that truncate by buffer size. Command texts are still compared uncut through a buffer of the same 128 bytes, so that check is as strict as before.

I leave one thing unasserted: the text output after an integer or boolean was found. The declaration says only what the outputs start as, and a reader could reasonably pass an integer's digits through the text buffer. The number outputs are different, because a stray value there would make one kind of value look like another. When nothing is found, all three outputs must have their start values, text included.

The new test also makes an old weakness of `ReadFile` more serious. A file that can't be opened currently comes back as an empty string without a failure. If both the document and its expectation were missing, each key would count as absent, the reader would find nothing, and the round would pass without testing anything. An `EXPECT_TRUE` on the opened stream, with the path in its message, turns that into a visible failure. It has to be the non-fatal form, because `ReadFile` returns a value and the fatal assertions need a void function.

All 300 policies go through the new test under a trace that carries the document's index, and each comparison except those of a given `IOSVersionType` adds the key, so any other failed comparison names both. Nothing outside the tests changes. If the reader meets its declaration, the new checks should pass, but the suite still has to be run to confirm that, above all for the number outputs that nobody compares today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,10 +24,11 @@
   std::string tag, key, value;
 };
 
-// Binary mode keeps the bytes as they were written. A file that can't be opened gives an empty
-// string, not a failure at this point.
+// Binary mode keeps the bytes as they were written. A file that can't be opened fails the test
+// here, since its empty string would pass for a document without keys.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -68,6 +70,34 @@
 // truncates by buffer size. A shorter string comes back whole.
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, n); }
 
+// What the single-value reader returns for one key: its status and all three outputs.
+struct Value {
+  uint32_t status;
+  int32_t b;
+  int64_t n;
+  std::string text;
+};
+
+constexpr size_t kTextSize = 128;
+
+// The outputs go in with values the reader must replace: it promises to start them as -1, -1 and
+// an empty text, and one it never set would otherwise go unnoticed.
+Value ReadValue(const char* xml, const std::string& key) {
+  Value v{0, -2, INT64_MIN, ""};
+  char text[kTextSize] = "?";
+  v.status = MDM_Parse_GetMdmXmlValue(xml, key.c_str(), &v.b, &v.n, text, sizeof text);
+  v.text = text;
+  return v;
+}
+
+void ExpectMissing(const std::string& xml, const std::string& key) {
+  const Value v = ReadValue(xml.c_str(), key);
+  EXPECT_EQ(v.status, 1u) << key;
+  EXPECT_EQ(v.b, -1) << key;
+  EXPECT_EQ(v.n, -1) << key;
+  EXPECT_EQ(v.text, "") << key;
+}
+
 // The generator runs once for the suite and the tests share its directory, reading document i of
 // their own kind. The seed is fixed in the command, so a failing index can be looked at again in a
 // later run.
@@ -94,9 +124,40 @@
 orv::test::TempDir* Generated::dir_ = nullptr;
 
 int64_t Int(const std::string& v) { return std::stoll(v); }
-// Only the exact text "true" maps to the allow constant; a key that is absent must be handled by
-// the caller, since absence is a third state.
-uint32_t Ctrl(const std::string& v) { return v == "true" ? MDM_CTRL_POLICY_ALLOW : MDM_CTRL_POLICY_UNALLOW; }
+
+// The policy keys holding one integer. The field must keep `otherwise` when the document lacks the
+// key. The fields differ in signedness, so each is read through a function.
+struct IntKey {
+  const char* key;
+  int64_t otherwise;
+  int64_t (*field)(const MDM_POLICY_S& p);
+};
+const IntKey kIntKeys[] = {
+    {"PasswordEnable", 0, [](const MDM_POLICY_S& p) -> int64_t { return p.lAllowPasswordPolicy; }},
+    {"PostLocationEn", 0, [](const MDM_POLICY_S& p) -> int64_t { return p.ulPostLocationEn; }},
+    {"PasswordCheckFailHandle", 0, [](const MDM_POLICY_S& p) -> int64_t { return p.lPasswordCheckFailHandle; }},
+    {"OSVersionHandler", 0, [](const MDM_POLICY_S& p) -> int64_t { return p.ulOSVersionHandler; }},
+    {"RestrictRootHandle", 0, [](const MDM_POLICY_S& p) -> int64_t { return p.lRestrictRootHandle; }},
+    {"ChangeSIMHandle", 0, [](const MDM_POLICY_S& p) -> int64_t { return p.ulChangeSIMHandle; }},
+    {"BlackListHandle", 0, [](const MDM_POLICY_S& p) -> int64_t { return p.lBlackListHandle; }},
+    {"WhiteListHandle", 0, [](const MDM_POLICY_S& p) -> int64_t { return p.lWhiteListHandle; }},
+    {"DeactivateAction", 0, [](const MDM_POLICY_S& p) -> int64_t { return p.ulDeactivateAction; }},
+    {"IllegalActCheckTime", 10, [](const MDM_POLICY_S& p) -> int64_t { return p.lIllegalActCheckTime; }},
+    {"SsidHandle", 0, [](const MDM_POLICY_S& p) -> int64_t { return p.lSsidHandle; }},
+};
+
+// The policy keys holding a boolean, with the field's value for each. An absent key leaves 0, which
+// is a third state for the control values but reads like false for GPSLocation.
+struct BoolKey {
+  const char* key;
+  uint32_t whenFalse, whenTrue;
+  uint32_t MDM_POLICY_S::*field;
+};
+const BoolKey kBoolKeys[] = {
+    {"WhitelistMode", MDM_CTRL_POLICY_UNALLOW, MDM_CTRL_POLICY_ALLOW, &MDM_POLICY_S::ulExcludeWhitelistAsBlacklist},
+    {"allowSsid", MDM_CTRL_POLICY_UNALLOW, MDM_CTRL_POLICY_ALLOW, &MDM_POLICY_S::lAllowSsid},
+    {"GPSLocation", 0, 1, &MDM_POLICY_S::ulGPSLocation},
+};
 
 // Each document is parsed into a fresh policy, and the fields are then compared with the
 // expectation lines, including the defaults that must survive when a key is absent.
@@ -116,30 +177,16 @@
       // from the head.
       if (l.tag == "L") lists[l.key].insert(lists[l.key].begin(), l.value);  // newest first
     }
-    // The second argument is the value the field must keep when the document lacks the key: 10 for
-    // IllegalActCheckTime, 0 for the others read this way.
-    auto intOr = [&](const char* key, int64_t otherwise) {
-      return first.count(key) ? Int(first[key]) : otherwise;
-    };
-    EXPECT_EQ(policy.lAllowPasswordPolicy, intOr("PasswordEnable", 0));
-    EXPECT_EQ(policy.ulPostLocationEn, intOr("PostLocationEn", 0));
-    EXPECT_EQ(policy.lPasswordCheckFailHandle, intOr("PasswordCheckFailHandle", 0));
-    EXPECT_EQ(policy.ulOSVersionHandler, intOr("OSVersionHandler", 0));
-    EXPECT_EQ(policy.lRestrictRootHandle, intOr("RestrictRootHandle", 0));
+    for (const IntKey& k : kIntKeys) {
+      EXPECT_EQ(k.field(policy), first.count(k.key) ? Int(first[k.key]) : k.otherwise) << k.key;
+    }
     // Depends on the key's presence alone: 1 when it is given, even with value 0, and 2 when it is
     // absent.
     EXPECT_EQ(policy.ulRootCtrl, first.count("RestrictRootHandle") ? 1u : 2u);
-    EXPECT_EQ(policy.ulChangeSIMHandle, intOr("ChangeSIMHandle", 0));
-    EXPECT_EQ(policy.lBlackListHandle, intOr("BlackListHandle", 0));
-    EXPECT_EQ(policy.lWhiteListHandle, intOr("WhiteListHandle", 0));
-    EXPECT_EQ(policy.ulDeactivateAction, intOr("DeactivateAction", 0));
-    EXPECT_EQ(policy.lIllegalActCheckTime, intOr("IllegalActCheckTime", 10));
-    EXPECT_EQ(policy.lSsidHandle, intOr("SsidHandle", 0));
-    // Three outcomes: 0 for an absent key, otherwise the allow or unallow constant. GPSLocation
-    // below differs, as absent and false both read as 0.
-    EXPECT_EQ(policy.ulExcludeWhitelistAsBlacklist, first.count("WhitelistMode") ? Ctrl(first["WhitelistMode"]) : 0u);
-    EXPECT_EQ(policy.lAllowSsid, first.count("allowSsid") ? Ctrl(first["allowSsid"]) : 0u);
-    EXPECT_EQ(policy.ulGPSLocation, first.count("GPSLocation") ? (first["GPSLocation"] == "true" ? 1u : 0u) : 0u);
+    for (const BoolKey& k : kBoolKeys) {
+      const uint32_t given = first.count(k.key) ? (first[k.key] == "true" ? k.whenTrue : k.whenFalse) : 0u;
+      EXPECT_EQ(policy.*(k.field), given) << k.key;
+    }
     // Indexing the map with an absent key yields an empty string, so a document without a version
     // must leave ucVer empty.
     EXPECT_EQ(std::string(policy.ucVer), Cut(first["IOSVersionType"], 23));
@@ -162,6 +209,49 @@
   }
 }
 
+// The same documents through the single-value reader, which must also tell an absent key from a
+// given one: a policy field reads 0 for both a missing key and a given 0.
+TEST_F(Generated, PolicyKeysReadSinglyAsPlistlibReadsThem) {
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("policy " + std::to_string(i));
+    const std::string xml = ReadFile(File("policy", i, "xml"));
+    std::map<std::string, std::string> given;
+    for (const Line& l : ReadExpect(File("policy", i, "expect"))) {
+      if (l.tag == "V") given[l.key] = l.value;
+    }
+    // Whether the document gives the key; if not, the reader must find nothing. A name short of
+    // its first or last letter must never match, as only whole keys do.
+    auto present = [&](const std::string& key) {
+      ExpectMissing(xml, key.substr(1));
+      ExpectMissing(xml, key.substr(0, key.size() - 1));
+      if (given.count(key)) return true;
+      ExpectMissing(xml, key);
+      return false;
+    };
+    for (const IntKey& k : kIntKeys) {
+      if (!present(k.key)) continue;
+      const Value v = ReadValue(xml.c_str(), k.key);
+      EXPECT_EQ(v.status, 0u) << k.key;
+      EXPECT_EQ(v.n, Int(given[k.key])) << k.key;
+      EXPECT_EQ(v.b, -1) << k.key;
+    }
+    for (const BoolKey& k : kBoolKeys) {
+      if (!present(k.key)) continue;
+      const Value v = ReadValue(xml.c_str(), k.key);
+      EXPECT_EQ(v.status, 0u) << k.key;
+      EXPECT_EQ(v.b, given[k.key] == "true" ? 1 : 0) << k.key;
+      EXPECT_EQ(v.n, -1) << k.key;
+    }
+    if (present("IOSVersionType")) {
+      const Value v = ReadValue(xml.c_str(), "IOSVersionType");
+      EXPECT_EQ(v.status, 0u);
+      EXPECT_EQ(v.text, Cut(given["IOSVersionType"], kTextSize - 1));
+      EXPECT_EQ(v.b, -1);
+      EXPECT_EQ(v.n, -1);
+    }
+  }
+}
+
 TEST_F(Generated, CommandsReadAsPlistlibReadsThem) {
   auto cmd = std::make_unique<MDM_CMD_S>();
   for (int i = 0; i < 300; ++i) {
@@ -180,20 +270,21 @@
       }
       if (l.tag[0] != 'C') continue;
       // Every member of the Command dict reads from the command data.
-      int32_t b = -1;
-      // Starting at -1 makes an untouched boolean fail, since the expected value is 0 or 1.
-      int64_t n = -1;
-      char text[128];
-      // One call offers an output for each kind of value; the tag then decides which is compared.
-      // Text is compared uncut, so a generated value has to fit the 128-byte buffer with its
-      // terminator.
-      ASSERT_EQ(MDM_Parse_GetMdmXmlValue(cmd->acData, l.key.c_str(), &b, &n, text, sizeof text), 0u) << l.key;
+      const Value v = ReadValue(cmd->acData, l.key);
+      ASSERT_EQ(v.status, 0u) << l.key;
+      // The tag names the kind of value. A number output of another kind must stay -1, or one kind
+      // could be taken for another. Text is compared uncut, so a generated value has to fit
+      // kTextSize with its terminator.
       if (l.tag == "CB") {
-        EXPECT_EQ(b, l.value == "true" ? 1 : 0) << l.key;
+        EXPECT_EQ(v.b, l.value == "true" ? 1 : 0) << l.key;
+        EXPECT_EQ(v.n, -1) << l.key;
       } else if (l.tag == "CI") {
-        EXPECT_EQ(n, Int(l.value)) << l.key;
+        EXPECT_EQ(v.n, Int(l.value)) << l.key;
+        EXPECT_EQ(v.b, -1) << l.key;
       } else {
-        EXPECT_EQ(std::string(text), l.value) << l.key;
+        EXPECT_EQ(v.text, l.value) << l.key;
+        EXPECT_EQ(v.b, -1) << l.key;
+        EXPECT_EQ(v.n, -1) << l.key;
       }
     }
     // Parsing alone must not choose a handler: the pointer is still null from the clearing above.
